The seat goes on reporting input as held after the focus it came with has ended. If the pointer leaves, or is lost, with the left button down, later mouse events still carry that button. If the keyboard focus ends with Ctrl down, pointer events still carry Ctrl. If a window goes while the pointer is over its own frame, the next button event is still treated as frame input, with no window to take it. Held buttons, modifiers and the frame state should end with their focus. Capabilities should also make the loss of a device easy to follow.

The seat keeps several pieces of state that only make sense while a window has a focus: buttons_, pointerOnFrame_, and the modifiers inside keyboardMap_. The code that ends a focus resets only the focus pointer. PointerLeave and Forget set pointerFocus_ to nullptr, KeyboardLeave and Forget do the same for keyboardFocus_, and the rest stays as the last event left it.

For buttons this matters because buttons_ is cleared in one place only, the release branch of PointerButton. A compositor normally keeps the pointer on a surface while a button is down, but it can end that early, for instance when it takes the pointer for something of its own. The release then goes elsewhere. When the seat loses its pointer device, no release comes at all. The bit in buttons_ stays set until the user happens to press and release the same button over one of our windows again.

Take a left press in the client area, a leave, and a new enter after the button was let go elsewhere. LeftButtonDown is 8 in the event's flags. Today MouseDown carries Shift 8, MouseLeave carries 8, and the MouseMove queued by the enter carries 8 too, so the program sees a drag that nobody is making. With buttons_ cleared at the start of PointerLeave, and no modifier held, MouseDown still carries 8, while MouseLeave and the later MouseMove carry 0.

I clear the buttons before the leave event is built, not after. PointerButton already follows the rule that Shift describes the state after the event, and the leave should follow it as well. A MouseLeave with no button set also tells the program that the press has ended as far as this window can know.

The other option is to queue a MouseUp for each held button before the leave. I decide against it. The event would need a position: the last one stored could make a control treat the release as a click the user never made, and an invented one outside the window could move whatever is being dragged. A release that really does arrive later, after the pointer has come back, still produces a MouseUp just as it does now.

Modifiers have the same problem on the keyboard side. The core protocol says that after a keyboard leave the client must assume all keys, modifiers included, to be lifted. KeyboardLeave queues the focus loss and forgets the window, but keyboardMap_ keeps its masks. Shift() combines those masks with buttons_ for pointer events too. If the focus goes to another program while Ctrl is down, and Ctrl is released there, moving the pointer over our unfocused window still queues MouseMove with CtrlKey, which is 4. With the modifiers lifted on leave, that event carries 0.

KeyboardMap already has what this needs: UpdateModifiers with all masks zero. Two places need it, KeyboardLeave and Forget, so I put the call in a small function in the anonymous namespace, where the reason can be stated once. The layout group goes back to zero as well. That is harmless, because KeyboardKey ignores keys without a focus, and the compositor sends the modifiers event, which carries the group, after the next enter.

There is a cost to weigh. If Ctrl is still physically down when the focus leaves, a click on our unfocused window no longer shows Ctrl unless the compositor sends modifiers for it. The protocol allows a compositor to send them without keyboard focus, and those still reach keyboardMap_ through the listener. Without such an event the old mask would be a guess, so I prefer to follow the protocol.

Forget has to do the same work without queueing anything, since the window is about to go. Only the state that belongs to the forgotten window may be cleared. If the pointer is over another window, its buttons stay, and if another window has the keyboard focus, its modifiers stay. So the resets sit inside the two existing comparisons.

The frame flag is the piece with the worst result. Suppose the pointer is over a window's own frame and that window is forgotten. pointerFocus_ becomes null, but pointerOnFrame_ stays true. A button event that was already on its way then takes the frame branch in PointerButton and calls FrameButton through the null focus. Clearing the flag together with the focus, in both Forget and PointerLeave, removes that combination.

Clearing the flag alone would still leave a smaller gap. A press that arrives without a focus would skip the frame branch, set its bit in buttons_ and queue nothing, and the matching release might never come. So PointerButton now returns early when pointerFocus_ is null, before it records anything. No event is lost by this, because QueueMouse queues nothing without a focus. It also means that no button counts as held while there is no focus, so an enter always starts from an empty buttons_, and I say so in the comment on PointerEnter.

Device loss already goes through PointerLeave and KeyboardLeave in Capabilities, so those paths get the new resets without more work. They are hard to find, though: each is the else branch of an if that holds a whole listener table. Since the cleanup now depends on them, I rewrite Capabilities so that both tables come first, followed by the two losses and then the two gains. The handlers in the tables do the same as before. The header declares no further private methods and is not part of this work, and the handlers call private members, so the tables stay inside this member function.

Handling losses before gains does not change what the program receives. Creating a device queues nothing itself, and the pointer's loss still comes before the keyboard's. When both go at once, MouseLeave therefore still carries the modifiers held at that moment. A repeated set of capabilities still does nothing, because each branch compares the new set with the device held. One assumption remains to be checked: UpdateModifiers must accept a call when no keymap was ever loaded, because a keyboard can go before it sends one. It probably does, since the modifiers listener already calls it after a keymap that could not be read.

Tests should pin down the sequences, not the internal values. The first is press, leave, enter, with Shift at 0 on both the MouseLeave and the following MouseMove, and the same with the pointer capability withdrawn instead of a leave. The second is Ctrl down, keyboard leave, then pointer motion without CtrlKey, followed by an enter and a modifiers event that bring it back. The third is a window forgotten with the pointer over its frame, followed by a press that queues nothing and does no harm. A last one should check that forgetting a window without the focus leaves a button held over another window as it is.

@@ -3,6 +3,8 @@
  * this object as user data forward each Wayland event to a private method, which updates the
  * focus, position, button and keymap state and then queues an Event for the focused window.
  * Capabilities creates and drops the pointer and keyboard as the seat gains and loses them.
+ * What is held, buttons and modifiers alike, counts as released once the focus it was reported
+ * under ends, because the release is then reported to somebody else or to nobody.
  * Pointer input over a window's own frame goes to that window instead of the queue. The focus
  * pointers do not own their windows, so Forget must be called before a window goes.
  */
@@ -32,6 +34,12 @@
     }
 }
 
+// Lifts every modifier, as the protocol asks of a client whose keyboard focus ends. The layout
+// group goes back to the first one with them; the compositor sends both again after the next enter.
+void LiftModifiers(KeyboardMap& map) {
+    map.UpdateModifiers(0, 0, 0, 0);
+}
+
 // `self` is the user data given to each add_listener call here, which is `this`.
 WaylandSeat& SeatOf(void* self) {
     return *static_cast<WaylandSeat*>(self);
@@ -59,87 +67,95 @@
 }
 
 // Clears the focus without queueing a leave or focus loss, as such an event would name a window
-// that is about to vanish. A leave that arrives later finds no focus and queues nothing.
+// that is about to vanish. A leave that arrives later finds no focus and queues nothing. What was
+// held under a focus on this window goes with it; a focus on another window keeps its state.
 void WaylandSeat::Forget(const WaylandWindow& window) {
-    if (pointerFocus_ == &window)
+    if (pointerFocus_ == &window) {
         pointerFocus_ = nullptr;
-    if (keyboardFocus_ == &window)
+        pointerOnFrame_ = false;
+        buttons_ = 0;
+    }
+    if (keyboardFocus_ == &window) {
         keyboardFocus_ = nullptr;
+        LiftModifiers(keyboardMap_);
+    }
 }
 
 // The compositor sends the full set of capabilities each time, not the difference. Comparing it
 // with the devices held makes a repeated set harmless: only a gained capability creates a device
 // and only a lost one drops it.
 void WaylandSeat::Capabilities(std::uint32_t capabilities) {
+    static constexpr wl_pointer_listener pointerListener{
+        .enter = [](void* self, wl_pointer*, std::uint32_t serial, wl_surface* surface,
+                    wl_fixed_t x,
+                    wl_fixed_t y) { SeatOf(self).PointerEnter(serial, surface, x, y); },
+        .leave = [](void* self, wl_pointer*, std::uint32_t,
+                    wl_surface*) { SeatOf(self).PointerLeave(); },
+        .motion = [](void* self, wl_pointer*, std::uint32_t, wl_fixed_t x,
+                     wl_fixed_t y) { SeatOf(self).PointerMotion(x, y); },
+        .button =
+            [](void* self, wl_pointer*, std::uint32_t serial, std::uint32_t time,
+               std::uint32_t button, std::uint32_t state) {
+                SeatOf(self).PointerButton(serial, time, button, state);
+            },
+        .axis = [](void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {},
+        .frame = [](void*, wl_pointer*) {},
+        .axis_source = [](void*, wl_pointer*, std::uint32_t) {},
+        .axis_stop = [](void*, wl_pointer*, std::uint32_t, std::uint32_t) {},
+        .axis_discrete = [](void*, wl_pointer*, std::uint32_t, std::int32_t) {},
+        .axis_value120 = [](void*, wl_pointer*, std::uint32_t, std::int32_t) {},
+    };
+    static constexpr wl_keyboard_listener keyboardListener{
+        .keymap =
+            [](void* self, wl_keyboard*, std::uint32_t format, std::int32_t descriptor,
+               std::uint32_t size) {
+                // A size of 0 marks a format that cannot be read as an XKB keymap; the
+                // descriptor is handed on either way.
+                SeatOf(self).KeymapChanged(
+                    descriptor, format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 ? size : 0);
+            },
+        .enter = [](void* self, wl_keyboard*, std::uint32_t, wl_surface* surface,
+                    wl_array*) { SeatOf(self).KeyboardEnter(surface); },
+        .leave = [](void* self, wl_keyboard*, std::uint32_t,
+                    wl_surface*) { SeatOf(self).KeyboardLeave(); },
+        .key = [](void* self, wl_keyboard*, std::uint32_t, std::uint32_t time, std::uint32_t key,
+                  std::uint32_t state) { SeatOf(self).KeyboardKey(key, state, time); },
+        .modifiers =
+            [](void* self, wl_keyboard*, std::uint32_t, std::uint32_t depressed,
+               std::uint32_t latched, std::uint32_t locked, std::uint32_t group) {
+                // Queues nothing by itself: the new modifiers show up in the Shift of later
+                // events.
+                SeatOf(self).keyboardMap_.UpdateModifiers(depressed, latched, locked, group);
+            },
+        .repeat_info = [](void*, wl_keyboard*, std::int32_t, std::int32_t) {},
+    };
+
     const bool pointer = capabilities & WL_SEAT_CAPABILITY_POINTER;
+    const bool keyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
+    // Once a device is released no leave event can reach its listener. So the leave is done here
+    // first, which tells the window while it is still known and ends what was held.
+    if (!pointer && pointer_) {
+        PointerLeave();
+        pointer_.reset();
+    }
+    if (!keyboard && keyboard_) {
+        KeyboardLeave();
+        keyboard_.reset();
+    }
     if (pointer && !pointer_) {
         pointer_.reset(wl_seat_get_pointer(seat_.get()));
-        static constexpr wl_pointer_listener listener{
-            .enter = [](void* self, wl_pointer*, std::uint32_t serial, wl_surface* surface,
-                        wl_fixed_t x,
-                        wl_fixed_t y) { SeatOf(self).PointerEnter(serial, surface, x, y); },
-            .leave = [](void* self, wl_pointer*, std::uint32_t,
-                        wl_surface*) { SeatOf(self).PointerLeave(); },
-            .motion = [](void* self, wl_pointer*, std::uint32_t, wl_fixed_t x,
-                         wl_fixed_t y) { SeatOf(self).PointerMotion(x, y); },
-            .button =
-                [](void* self, wl_pointer*, std::uint32_t serial, std::uint32_t time,
-                   std::uint32_t button, std::uint32_t state) {
-                    SeatOf(self).PointerButton(serial, time, button, state);
-                },
-            .axis = [](void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {},
-            .frame = [](void*, wl_pointer*) {},
-            .axis_source = [](void*, wl_pointer*, std::uint32_t) {},
-            .axis_stop = [](void*, wl_pointer*, std::uint32_t, std::uint32_t) {},
-            .axis_discrete = [](void*, wl_pointer*, std::uint32_t, std::int32_t) {},
-            .axis_value120 = [](void*, wl_pointer*, std::uint32_t, std::int32_t) {},
-        };
-        wl_pointer_add_listener(pointer_.get(), &listener, this);
-    } else if (!pointer && pointer_) {
-        // Once the pointer is released no leave event can reach its listener, so the window is
-        // told here first.
-        PointerLeave();
-        pointer_.reset();
-    }
-    const bool keyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
+        wl_pointer_add_listener(pointer_.get(), &pointerListener, this);
+    }
     if (keyboard && !keyboard_) {
         keyboard_.reset(wl_seat_get_keyboard(seat_.get()));
-        static constexpr wl_keyboard_listener listener{
-            .keymap =
-                [](void* self, wl_keyboard*, std::uint32_t format, std::int32_t descriptor,
-                   std::uint32_t size) {
-                    // A size of 0 marks a format that cannot be read as an XKB keymap; the
-                    // descriptor is handed on either way.
-                    SeatOf(self).KeymapChanged(
-                        descriptor, format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 ? size : 0);
-                },
-            .enter = [](void* self, wl_keyboard*, std::uint32_t, wl_surface* surface,
-                        wl_array*) { SeatOf(self).KeyboardEnter(surface); },
-            .leave = [](void* self, wl_keyboard*, std::uint32_t,
-                        wl_surface*) { SeatOf(self).KeyboardLeave(); },
-            .key = [](void* self, wl_keyboard*, std::uint32_t, std::uint32_t time,
-                      std::uint32_t key,
-                      std::uint32_t state) { SeatOf(self).KeyboardKey(key, state, time); },
-            .modifiers =
-                [](void* self, wl_keyboard*, std::uint32_t, std::uint32_t depressed,
-                   std::uint32_t latched, std::uint32_t locked, std::uint32_t group) {
-                    // Queues nothing by itself: the new modifiers show up in the Shift of later
-                    // events.
-                    SeatOf(self).keyboardMap_.UpdateModifiers(depressed, latched, locked, group);
-                },
-            .repeat_info = [](void*, wl_keyboard*, std::int32_t, std::int32_t) {},
-        };
-        wl_keyboard_add_listener(keyboard_.get(), &listener, this);
-    } else if (!keyboard && keyboard_) {
-        // As with the pointer, the focus loss is queued while the focused window is still known.
-        KeyboardLeave();
-        keyboard_.reset();
+        wl_keyboard_add_listener(keyboard_.get(), &keyboardListener, this);
     }
 }
 
 // The surface may belong to no window, which leaves the focus null and makes the calls below queue
 // and show nothing. Focus, frame flag and serial are set first because QueueMouse and UpdateCursor
-// read them.
+// read them. No button counts as held at this point, even if one is down: the end of the last focus
+// cleared buttons_.
 void WaylandSeat::PointerEnter(std::uint32_t serial, wl_surface* surface, wl_fixed_t x,
                                wl_fixed_t y) {
     pointerFocus_ = system_.WindowOf(surface);
@@ -152,6 +168,9 @@
 }
 
 void WaylandSeat::PointerLeave() {
+    // The release of a button still held is not reported here any more. Cleared before the event
+    // is queued, so that its Shift describes the state afterwards, as for the buttons themselves.
+    buttons_ = 0;
     // Over the frame the program was never told of the pointer, so it gets no leave for it.
     if (pointerFocus_ && !pointerOnFrame_) {
         Event leave;
@@ -161,6 +180,7 @@
         system_.Queue(leave);
     }
     pointerFocus_ = nullptr;
+    pointerOnFrame_ = false;
 }
 
 void WaylandSeat::PointerMotion(wl_fixed_t x, wl_fixed_t y) {
@@ -187,6 +207,10 @@
                                 std::uint32_t state) {
     const std::optional<MouseButton> which = ButtonOf(button);
     if (!which)
+        return;
+    // An event may still be on its way when its window is forgotten. There is no window to tell
+    // then, and a press noted in buttons_ might never see its release.
+    if (!pointerFocus_)
         return;
     const bool down = state == WL_POINTER_BUTTON_STATE_PRESSED;
     if (pointerOnFrame_) {
@@ -204,6 +228,7 @@
 }
 
 // The keys already held on entering are not passed in by the listener, so they produce no KeyDown.
+// The modifiers held come in an event of their own, which the compositor sends after the enter.
 void WaylandSeat::KeyboardEnter(wl_surface* surface) {
     keyboardFocus_ = system_.WindowOf(surface);
     if (keyboardFocus_)
@@ -228,6 +253,8 @@
     if (keyboardFocus_)
         system_.QueueFocus(*keyboardFocus_, false);
     keyboardFocus_ = nullptr;
+    // Pointer events carry the modifiers too, and go on without the keyboard focus.
+    LiftModifiers(keyboardMap_);
 }
 
 void WaylandSeat::KeyboardKey(std::uint32_t key, std::uint32_t state, std::uint32_t time) {
